The integer text tests let several faults through. The table of accepted and rejected texts is run only through TryParseInteger, so ParseInteger could apply a different rule unnoticed. The round-trip check starts its result at 0, so it cannot tell a stored zero from a missing one, and it never reads back what IntegerText produced. At 16 bits, hex bit patterns and the lower decimal limit are not covered, and the failure message is checked only for malformed text at 32 bits. Please close these gaps without weakening any existing check.

The parsing table is the main statement of the rule, but its loop calls only TryParseInteger. ParseInteger succeeds in one check, "-5" at 64 bits, and its failures are checked with four malformed texts at 32 bits. Its header comment promises the same rule as TryParseInteger, with EConvertError in place of a false result. The tests hardly hold it to that promise.

This matters because the two functions need not share all of their code. ParseInteger probably calls TryParseInteger and throws when it returns false, but a test should not rest on that. If someone gave ParseInteger its own range check, or passed a fixed width instead of bits, the present tests could still pass. Running each table entry through both functions removes that dependence on the implementation.

The second weakness is in the round trip. There, back starts at 0 and the first case expects 0. Suppose TryParseInteger returned true for "0" at 64 bits without storing anything. Then back would still be 0, and both EXPECT_TRUE and EXPECT_EQ would pass. The table loop already avoids this trap by starting value at 12345, a number that no case expects, and the round trip needs the same protection.

I therefore want one shared starting value instead of a second literal. I name it kNotStored, and its comment explains why the number must stay out of the expected results. With "0" at 64 bits, a call that forgets to store now leaves back at 12345, which does not equal 0, so the check fails. A correct call stores 0 and passes as before. The other round-trip values were already safe, because none of them equals 0.

The round trip also parses c.text, the expected literal, although the comment at the top says that the output of IntegerText is parsed again. When IntegerText is correct the two strings are equal, so this makes no difference to a passing run. It matters when IntegerText is wrong, because the present lines then report a successful read of a text that the function never wrote. Keeping the output in a local string and parsing that makes the comment true and the failure report useful. For example, if IntegerText wrote "+7" for 7, the text comparison would fail while the reads succeeded, which shows that only the written form is wrong.

For ParseInteger I need a form that fits the table, where std::nullopt means that the text does not convert. The obvious alternative is EXPECT_THROW for rejected texts and a direct EXPECT_EQ for accepted ones. The drawback is that an unexpected EConvertError on an accepted text would leave the test body and skip the remaining cases. A small helper that returns the number, or std::nullopt on EConvertError, allows one comparison against c.value and lets the loop continue.

The helper catches EConvertError and nothing wider. Catching the base Exception would be shorter to justify, but it would hide a change of error type, and callers of ParseInteger may well catch EConvertError by name. Any other exception still leaves the helper, and GoogleTest normally reports it as a failure of the running test. I also keep the existing checks on TryParseInteger's result and stored value, since the helper says nothing about that function.

The third gap is the 16-bit width. The entries there cover 32767, 32768 and -32768, all in decimal, so the first value below the range is missing, and so is any hex text. The rule says that hex digits are the two's-complement bit pattern of an integer of the given width. Code that treated every narrow width as 32 bits when reading hex would return 65535 for "$FFFF" at 16 bits, and the present 16-bit entries would not show it. The right answer is -1.

I add the hex patterns on either side of the sign bit, "$7FFF" for 32767 and "$8000" for -32768, along with "$FFFF" for -1. "$10000" needs a seventeenth bit and must fail, and "-32769" must fail as decimal text below the range. I leave out a minus sign in front of a full-width pattern such as "-$FFFF". The header does not say whether the sign applies before or after the range is judged, and a test should not settle that by accident.

The failure test needs a width for each text, so its plain list of strings becomes a small table. The four existing texts stay at 32 bits. I add "2147483648" at 32 bits, " $10000" at 16 bits and "-9223372036854775809" at 64 bits. These are well-formed numbers that do not fit, which is a different reason to fail from "abc" or an empty string. The header gives a single message for failure, so the text must be quoted in the same way here.

The second of these also checks that the quotation is untouched on the range path. For " $10000" the expected message is "' $10000' is not a valid integer value", with the leading space and the dollar sign kept. An implementation that skipped the space, read the number and then quoted only the remainder would fail here. The present text " 1 2" checks the leading space only for leftover characters, not for a number that is too wide.

The rest is small. I include cstdint, string and string_view directly, because the tests use int64_t, std::string and now std::string_view by name. The opening comment should say that both readers use the same table and that both read back the output of IntegerText. The round trip gets a trace with the expected text, because several checks in that loop could otherwise fail without naming their case. No production code has to change, since the new expectations follow from the documented rule.

@@ -2,20 +2,37 @@
  * Fixes the rules for reading signed integers of a given bit width from text and for writing them
  * back. Leading spaces, one sign and then decimal digits, or hex digits after $, x or 0x, are
  * accepted, and anything left over makes the conversion fail. TryParseInteger reports failure
- * through its result and ParseInteger through an exception, while the output of IntegerText is
- * parsed again to prove the round trip.
+ * through its result and ParseInteger through an exception, and both are held to the same table of
+ * texts. Both also parse the output of IntegerText again to prove the round trip.
  */
 #include "platform/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 
 namespace tolumbra {
 namespace {
+
+// The value of a result variable before the call. No case expects this number, so a call that
+// reports success without storing a result fails the comparison that follows it.
+constexpr int64_t kNotStored = 12345;
+
+// The outcome of ParseInteger in the form the parsing table uses: nullopt when it fails with
+// EConvertError. Any other exception is passed on and fails the test.
+std::optional<int64_t> ParseIntegerOrNothing(std::string_view text, int bits) {
+  try {
+    return ParseInteger(text, bits);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
 
 TEST(IntegerText, ParsingRule) {
   struct Case {
@@ -58,6 +75,12 @@
       {"32767", 16, 32767},
       {"32768", 16, std::nullopt},
       {"-32768", 16, -32768},
+      {"-32769", 16, std::nullopt},
+      // The sign bit of a hex pattern is that of the given width, here the 16th bit.
+      {"$7FFF", 16, 32767},
+      {"$8000", 16, -32768},
+      {"$FFFF", 16, -1},
+      {"$10000", 16, std::nullopt},
       {"$FF", 32, 255},
       {"$ff", 32, 255},
       {"x1F", 32, 31},
@@ -79,27 +102,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(c.bits) + " bits");
-    // No case expects this number, so a call that reports success without storing a result fails
-    // the comparison below.
-    int64_t value = 12345;
+    int64_t value = kNotStored;
     const bool ok = TryParseInteger(c.text, c.bits, value);
     EXPECT_EQ(ok, c.value.has_value());
     if (ok && c.value) {
       EXPECT_EQ(value, *c.value);
     }
+    // The throwing form must accept and reject exactly the same texts.
+    EXPECT_EQ(ParseIntegerOrNothing(c.text, c.bits), c.value);
   }
 }
 
 TEST(IntegerText, FailureNamesTheText) {
-  for (const char* text : {"", "abc", " 1 2", "\xD8\xB3"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    int bits;
+  };
+  const Case cases[] = {
+      {"", 32},
+      {"abc", 32},
+      {" 1 2", 32},
+      {"\xD8\xB3", 32},
+      // Well-formed numbers that do not fit the width fail with the same message.
+      {"2147483648", 32},
+      {" $10000", 16},
+      {"-9223372036854775809", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
-      ParseInteger(text, 32);
+      ParseInteger(c.text, c.bits);
       ADD_FAILURE() << "converted";
     } catch (const EConvertError& e) {
-      // The message quotes the input as it was given, with its leading space and non-ASCII bytes
-      // intact.
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+      // The message quotes the input as it was given, with its leading space, hex prefix and
+      // non-ASCII bytes intact.
+      EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
     }
   }
   EXPECT_EQ(ParseInteger("-5", 64), -5);
@@ -116,10 +153,14 @@
                         {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
                         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(IntegerText(c.value), c.text);
-    int64_t back = 0;
-    EXPECT_TRUE(TryParseInteger(c.text, 64, back));
+    SCOPED_TRACE(c.text);
+    const std::string written = IntegerText(c.value);
+    EXPECT_EQ(written, c.text);
+    // Read back what was written, not the expected text.
+    int64_t back = kNotStored;
+    EXPECT_TRUE(TryParseInteger(written, 64, back));
     EXPECT_EQ(back, c.value);
+    EXPECT_EQ(ParseIntegerOrNothing(written, 64), c.value);
   }
 }
 
